The tests for values that share a factor mostly compare one search of the library with another, so a fault common to both goes unseen. The factor itself and the divided values are checked nowhere directly. Extend these tests. For the existing cases, check the factor and the division. Check factors at the edges too: a factor of 1, no values, only zeros, and -2^63. Hold the subsets, counts and counted sizes of the existing cases to the brute force, for every engine in the rankings it can count in. Also cover a tolerance about a target that is not a multiple.

The comment at the top of the file states what the suite is built on: every field of a result reads as the search of the values as given writes it. That is a comparison between two paths of the same library. `zeroset::find` takes the shortcut for a shared factor, and `find_as_given` runs the engines without it. The comparison is good at catching a field that the shortcut forgets to fill in. It says nothing about a mistake that both paths make, because the two results would then agree.

The brute force is the independent check, and `brute.hpp` already provides it for masks in the smallest order, for masks in the fewest order, and for the counts of both. The dp test and the -2^63 test each hold their subsets to `brute_force`, with a loop of their own. Both loops leave the indices unchecked, and the loop in the -2^63 test leaves the sum unchecked as well. Neither test asks for the fewest order, so that ranking gets no independent answer from them.

The other gap is the division. `factor.hpp` declares `factor_of`, which returns the greatest common divisor, whether the target is reachable, and the divided values and target. The table of cases describes each factor in a comment, such as "A factor of 3 that the target lacks", but the struct holds only the values, the target and `reachable`. So a test has no number to compare with. If the factor came out as 3 where it should be 6, the answers would still be right, only over sums larger than they need to be, and a comparison of answers would not notice.

I therefore put the factor into `factor_case` as a number beside `reachable`. The six rows get 2, 3, 0, 6, 6 and 2^40. The last one follows because the multiples 3 and -5 of 2^40 in that row have no common divisor above 1. With the number in the table, the comments are no longer the only record of it.

The direct test then multiplies back instead of repeating the division. For the row with target 36, the values 6, -12, 18, 30 should come back as 1, -2, 3, 5 and so on, with 6 as the target, and each of them times 6 must be the value given. For the row with target 7 over even values, the factor must be 2, `reachable` must be false and the divided values must be empty, because the header promises them only for a factor above 1 that divides the target. The factors in the table are at most 2^40, so they fit a signed 64-bit integer and the multiplication is safe for a correct result.

The largest factor does not fit, so the edges need a table with the divided values written out. -2^63 has a magnitude that no signed 64-bit integer holds, and it is where a gcd over magnitudes is easiest to get wrong. For the values -2^63 and 6 with target 10, the factor is 2, the divided values are -2^62 and 3, and the divided target is 5. For -2^63 and 0, the factor is 2^63 and the divided values are -1 and 0. Target -2^63 then becomes -1, target 0 stays 0, and the largest 64-bit value is unreachable.

The same table covers the quiet cases. The values 6, -10 and 15 share divisors in pairs but not all together, so the factor is 1, the target 7 is reachable as far as the factor tells, and nothing is divided. No values at all, or only zeros, give a factor of 0, which reaches 0 and nothing else. A target of -2^63 over multiples of 3 is not a multiple, since 2^63 leaves a remainder of 2 when divided by 3. That row pins the sign handling of the target.

For the answers I write one helper, `expect_answers`, which compares a result with a list of masks from the brute force. It checks the outcome, the number of subsets, and for each subset its mask, its indices and its sum. The dp test and the -2^63 test use it in place of their own loops. Every comparison they make today remains, and both gain the outcome and the indices, while the -2^63 test also gains the sum.

One detail of that move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That does no harm here. The size comparison still protects the indexing that follows it in the helper, and what the callers check afterwards, such as the engine used or the count, does not index into the subsets.

The test of answers goes over every case, the unreachable ones included, with limits of 1, 3 and 2048. It searches once without a count, where an engine may stop early or skip subsets, and once with one, where it has to cover the whole range. Two combinations are left out. ksum exists only for the fewest order, and dp refuses a count in the fewest order because it keeps no sizes apart. I name these combinations in a condition rather than catching `zeroset::error`, because a caught refusal would let an engine that wrongly refuses pass unnoticed.

The counted sizes depend on the ranking, so the test spells out the rule that `zeroset.hpp` gives. In the smallest order they run from 1 to n. In the fewest order they are the size of the answer alone, or 1 to n when no subset adds up. I take the answer's size from the popcount of the first mask of the brute force, not from the result, so that the expectation stays independent. For target 36 the single value 36 is an answer, so the fewest order must count size 1 only, and exactly one subset has that size.

A tolerance is the one request where a target that is no multiple can still have answers. With the values of factor 6 and target 7, a search for the target alone must find nothing. A band of 1 below and 5 above runs from 6 to 12, so it holds two multiples. The subsets that add up to 6 are one away and must come first, followed by those that add up to 12, which are five away. Each subset must report its own sum, and the count must cover both groups. A shortcut that looked only at the target would answer this request with none.

The counterpart is a band of 0 below and 4 above, which runs from 7 to 11 and holds no multiple of 6, so the answer is none and the count is 0. I choose distances of 1 and 5 so that no two sums tie, and the expected order is then simply one brute force list followed by the other. The limit is 2 to the number of values, so it cannot cut either list short.

I considered adding more rows to the shared table for the edges instead of a second table. Every row there probably also goes through the comparison over all request forms, which suits neither an empty array nor a row whose factor is 1. A separate table keeps those inputs to the function they concern. Apart from that, the file needs only the headers for `std::popcount` and `std::size_t`, and a top comment that mentions the independent checks.

@@ -1,7 +1,8 @@
 // Values that share a factor: a target that is no multiple of it is answered
 // at once, one that is a multiple is searched over the values divided by it,
 // and either way every field of the result reads as the search of the values
-// as given writes it.
+// as given writes it. The factor and the divided values are checked on their
+// own as well, and the answers against the brute force.
 #include "brute.hpp"
 #include "factor.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,6 +76,19 @@
         EXPECT_EQ(a.used.threads, b.used.threads);
         EXPECT_EQ(a.used.table_bytes, b.used.table_bytes);
         EXPECT_EQ(a.used.sizes.size(), b.used.sizes.size());
+    }
+}
+
+// A finished search holds `expected`, the brute force's masks in the order
+// asked: each as its mask and its indices, with the target as its sum.
+void expect_answers(const zeroset::result &r, const std::vector<std::uint64_t> &expected, std::int64_t target)
+{
+    EXPECT_EQ(r.outcome, expected.empty() ? zeroset::status::none : zeroset::status::found);
+    ASSERT_EQ(r.subsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.subsets[i].mask, expected[i]);
+        EXPECT_EQ(r.subsets[i].indices, zeroset::indices_of(expected[i]));
+        EXPECT_EQ(r.subsets[i].sum, target);
     }
 }
 
@@ -121,28 +137,89 @@
 struct factor_case {
     std::vector<std::int64_t> values;
     std::int64_t target;
-    bool reachable; // by the factor alone
+    std::uint64_t factor; // the values' greatest common divisor
+    bool reachable;       // by the factor alone
 };
 
 const std::vector<factor_case> &cases()
 {
     static const std::vector<factor_case> all{
         // Even amounts and an odd target.
-        {{4, -6, 10, 2, 8, -12, 14, 6, -2, 20, 16, 18}, 7, false},
+        {{4, -6, 10, 2, 8, -12, 14, 6, -2, 20, 16, 18}, 7, 2, false},
         // A factor of 3 that the target lacks; zeros do not change it.
-        {{3, 0, -9, 6, 12, 0, -3, 15, 9, 21, -6, 18, 27}, 10, false},
+        {{3, 0, -9, 6, 12, 0, -3, 15, 9, 21, -6, 18, 27}, 10, 3, false},
         // Every value 0: only 0 is reached.
-        {{0, 0, 0, 0, 0, 0, 0, 0}, 5, false},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, 5, 0, false},
         // A factor of 6 that divides the target, with answers.
-        {{6, -12, 18, 30, -6, 24, 12, -18, 36, 6, 42}, 36, true},
-        {{6, -12, 18, 30, -6, 24, 12, -18, 36, 6, 42}, 0, true},
+        {{6, -12, 18, 30, -6, 24, 12, -18, 36, 6, 42}, 36, 6, true},
+        {{6, -12, 18, 30, -6, 24, 12, -18, 36, 6, 42}, 0, 6, true},
         // Values near the limits that share 2^40, with a target past none.
         {{std::int64_t{3} << 40, std::int64_t{-5} << 40, std::int64_t{7} << 40, std::int64_t{1} << 60,
           std::int64_t{-1} << 60, std::int64_t{9} << 40, std::int64_t{2} << 40, std::int64_t{-3} << 40},
          std::int64_t{4} << 40,
+         std::uint64_t{1} << 40,
          true},
     };
     return all;
+}
+
+// The division itself: times the factor, the divided values and target are
+// those given; for a target out of reach nothing is divided.
+TEST(CommonFactor, TheDividedValuesTimesTheFactorAreTheValuesGiven)
+{
+    for (const factor_case &c : cases()) {
+        SCOPED_TRACE(zeroset_test::describe(c.values) + " target " + std::to_string(c.target));
+        const zeroset::detail::shared_factor shared = zeroset::detail::factor_of(c.values, c.target);
+        EXPECT_EQ(shared.factor, c.factor);
+        EXPECT_EQ(shared.reachable, c.reachable);
+        if (!c.reachable) {
+            EXPECT_TRUE(shared.values.empty());
+            continue;
+        }
+        ASSERT_EQ(shared.values.size(), c.values.size());
+        const auto factor = static_cast<std::int64_t>(c.factor);
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(shared.values[i] * factor, c.values[i]);
+        }
+        EXPECT_EQ(shared.target * factor, c.target);
+    }
+}
+
+TEST(CommonFactor, FactorsAtTheEdges)
+{
+    struct edge {
+        std::vector<std::int64_t> values;
+        std::int64_t target;
+        std::uint64_t factor;
+        bool reachable;
+        std::vector<std::int64_t> divided; // empty: nothing to divide
+        std::int64_t divided_target;
+    };
+    const std::uint64_t widest = std::uint64_t{1} << 63;
+    const std::vector<edge> edges{
+        // Every two share a divisor, the three together none but 1.
+        {{6, -10, 15}, 7, 1, true, {}, 0},
+        // No values, or only zeros: 0 is reached and nothing else.
+        {{}, 0, 0, true, {}, 0},
+        {{}, 4, 0, false, {}, 0},
+        {{0, 0, 0}, 0, 0, true, {}, 0},
+        // -2^63, whose magnitude no signed value holds.
+        {{INT64_MIN, 6}, 10, 2, true, {INT64_MIN / 2, 3}, 5},
+        {{INT64_MIN, 0}, INT64_MIN, widest, true, {-1, 0}, -1},
+        {{INT64_MIN, 0}, 0, widest, true, {-1, 0}, 0},
+        {{INT64_MIN, 0}, INT64_MAX, widest, false, {}, 0},
+        {{3, -9}, INT64_MIN, 3, false, {}, 0},
+    };
+    for (const edge &e : edges) {
+        SCOPED_TRACE(zeroset_test::describe(e.values) + " target " + std::to_string(e.target));
+        const zeroset::detail::shared_factor shared = zeroset::detail::factor_of(e.values, e.target);
+        EXPECT_EQ(shared.factor, e.factor);
+        EXPECT_EQ(shared.reachable, e.reachable);
+        EXPECT_EQ(shared.values, e.divided);
+        if (!e.divided.empty()) {
+            EXPECT_EQ(shared.target, e.divided_target);
+        }
+    }
 }
 
 TEST(CommonFactor, EveryFieldAsTheSearchOfTheValuesAsGiven)
@@ -178,6 +255,51 @@
     }
 }
 
+// Subsets, counts and the sizes counted, against a search that knows of no
+// factor and shares no code with the engines.
+TEST(CommonFactor, AnswersAndCountsAreTheBruteForces)
+{
+    for (const factor_case &c : cases()) {
+        for (const engine e : {engine::automatic, engine::mitm, engine::dp, engine::ksum, engine::quarters}) {
+            for (const order o : {order::smallest, order::fewest}) {
+                // ksum has the fewest order only, and dp no count in it.
+                if ((e == engine::ksum && o == order::smallest) || (e == engine::dp && o == order::fewest)) {
+                    continue;
+                }
+                const bool fewest = o == order::fewest;
+                for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{2048}}) {
+                    zeroset::options opts;
+                    opts.method = e;
+                    opts.ranking = o;
+                    opts.limit = limit;
+                    opts.threads = 2;
+                    SCOPED_TRACE(zeroset_test::describe(c.values) + " target " + std::to_string(c.target) + ": " +
+                                 text_of(opts));
+                    const std::vector<std::uint64_t> expected =
+                        fewest ? zeroset_test::brute_fewest(c.values, c.target, limit)
+                               : zeroset_test::brute_force(c.values, c.target, limit);
+                    expect_answers(zeroset::find(c.values, c.target, opts), expected, c.target);
+
+                    opts.count = true;
+                    const zeroset::result counted = zeroset::find(c.values, c.target, opts);
+                    expect_answers(counted, expected, c.target);
+                    EXPECT_EQ(counted.count, fewest ? zeroset_test::brute_count_fewest(c.values, c.target)
+                                                    : zeroset_test::brute_count(c.values, c.target));
+                    // The fewest order counts the answer's size alone.
+                    std::size_t least = 1;
+                    std::size_t most = c.values.size();
+                    if (fewest && !expected.empty()) {
+                        least = most = static_cast<std::size_t>(std::popcount(expected.front()));
+                    }
+                    ASSERT_TRUE(counted.counted_sizes.has_value());
+                    EXPECT_EQ(counted.counted_sizes->least, least);
+                    EXPECT_EQ(counted.counted_sizes->most, most);
+                }
+            }
+        }
+    }
+}
+
 TEST(CommonFactor, AnUnreachableTargetIsAnsweredWithoutSearching)
 {
     for (const factor_case &c : cases()) {
@@ -197,6 +319,34 @@
     }
 }
 
+// A target that is no multiple still has answers where a band about it holds
+// multiples: the nearer ones first, each with its own sum.
+TEST(CommonFactor, ABandAboutAnUnreachableTargetFindsTheMultiplesInIt)
+{
+    const std::vector<std::int64_t> v{6, -12, 18, 30, -6, 24, 12, -18, 36, 6, 42};
+    zeroset::options o;
+    o.limit = std::size_t{1} << v.size();
+    o.count = true;
+    // 6 to 12 about 7: 6 is one away, 12 five.
+    o.tolerance = zeroset::band{1, 5};
+    const std::vector<std::uint64_t> nearer = zeroset_test::brute_force(v, 6, o.limit);
+    const std::vector<std::uint64_t> farther = zeroset_test::brute_force(v, 12, o.limit);
+    const zeroset::result r = zeroset::find(v, 7, o);
+    EXPECT_EQ(r.outcome, zeroset::status::found);
+    EXPECT_EQ(r.count, nearer.size() + farther.size());
+    ASSERT_EQ(r.subsets.size(), nearer.size() + farther.size());
+    for (std::size_t i = 0; i < r.subsets.size(); ++i) {
+        const bool near_one = i < nearer.size();
+        EXPECT_EQ(r.subsets[i].mask, near_one ? nearer[i] : farther[i - nearer.size()]);
+        EXPECT_EQ(r.subsets[i].sum, near_one ? 6 : 12);
+    }
+    // 7 to 11 holds no multiple of 6.
+    o.tolerance = zeroset::band{0, 4};
+    const zeroset::result nothing = zeroset::find(v, 7, o);
+    expect_answers(nothing, {}, 7);
+    EXPECT_EQ(nothing.count, 0U);
+}
+
 // Values of a span that no dp table holds, sharing 2^40: divided, they fit
 // a small one, and the answers are the brute force's.
 TEST(CommonFactor, DpRunsOnTheValuesDividedByTheFactor)
@@ -210,12 +360,7 @@
     o.limit = 100;
     o.memory_budget = std::size_t{1} << 20;
     const zeroset::result r = zeroset::find(v, target, o);
-    const std::vector<std::uint64_t> expected = zeroset_test::brute_force(v, target, 100);
-    ASSERT_EQ(r.subsets.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.subsets[i].mask, expected[i]);
-        EXPECT_EQ(r.subsets[i].sum, target);
-    }
+    expect_answers(r, zeroset_test::brute_force(v, target, 100), target);
     EXPECT_EQ(r.used.method, engine::dp);
     EXPECT_LE(r.used.dp_span, 64U);
 }
@@ -234,10 +379,7 @@
         o.limit = 1000;
         o.count = true;
         const zeroset::result r = zeroset::find(v, INT64_MIN, o);
-        ASSERT_EQ(r.subsets.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(r.subsets[i].mask, expected[i]);
-        }
+        expect_answers(r, expected, INT64_MIN);
         EXPECT_EQ(r.count, expected.size());
     }
 }
